The writers for call information, device capabilities and translate output each repeat the same course by hand: claim the fixed size, give kLineErrStructureTooSmall when it does not fit, put the fields, call Finish and return 0. Only the fields in between differ. A later change to that course has to be made three times, and a writer that forgets Finish or the size check still compiles. We want the course stated once, with each structure's fields kept apart from it. Results and the bytes written must stay as they are, and the existing functions must keep their signatures.

WriteCallInfo, WriteDevCaps and WriteTranslateOutput share one shape. Each constructs a StructureWriter over the caller's buffer with the kFixedSize of its own structure, returns kLineErrStructureTooSmall when fits() is false, puts its fields, calls Finish and returns 0. The two lines at the start and the two at the end are the same in all three, apart from the namespace alias in front of kFixedSize. The comment at the top of the file even describes this course in words, as something every writer has to follow.

The repetition matters because the steps around the fields are a contract with StructureWriter. When the fixed part does not fit, nothing else may be called on the writer, and Finish is what stores dwNeededSize and dwUsedSize. A writer that left out the check or the Finish call would compile without complaint and hand back a structure that the application cannot read properly. Today nothing but careful copying keeps the three functions in line.

I therefore want one function that owns the contract and takes the fields as a parameter. WriteStructure receives the buffer, the fixed size and a callable. It constructs the writer, returns early when fits() is false, runs the callable with the writer, calls Finish and returns 0. The callable has no result of its own, because putting fields gives none: a text that does not fit is handled inside PutText, which leaves size and offset at zero.

The fields themselves go into PutCallInfo, PutDevCaps and PutTranslateOutput, which take the writer first, just as PutParty does. I prefer this to writing all the field calls inside lambdas in the public functions. With long lambdas, the call-information layout would sit one level deeper inside an argument list, and the list of offsets is exactly what a reader wants to compare with the structure. As named functions, the field lists keep their indentation and their order, and the lambdas only pass arguments on.

Another possibility would be to let StructureWriter call Finish in its destructor. That would take care of the last step only, the size check would still be repeated, and it would change a class in another file. A base class with a virtual method for the fields would also work, but it is heavy for three functions without state. A function template in the unnamed namespace is enough, and it needs no std::function and no new include.

The public functions keep their names, parameters and return type, so the callers in the exchange, which return the results of WriteDevCaps, WriteCallInfo and WriteTranslateOutput directly, compile as before. The lambdas capture by reference. That is safe here, since WriteStructure runs the callable before it returns and stores it nowhere, so call, device and ansi_address all outlive its use.

Take WriteTranslateOutput with the address "602" and a buffer of 39 bytes. The fixed size of that structure is 40 bytes, so fits() is false and the present lines return kLineErrStructureTooSmall before any PutText. Under the new lines WriteStructure gets the same buffer and the same 40, finds the same false and returns the same value, and PutTranslateOutput does not run. With a buffer of 2044 bytes whose dwTotalSize is 2041, both forms write "602" as the dialable and then as the displayable string, call Finish and return 0. Each text counts 4 bytes in its size field, because the terminating zero is included.

The order of the calls is worth keeping exactly, because texts are appended to the variable area one after another. In the device capabilities the provider comes before the line name, and in the call information the caller comes before the connected party. If the buffer has room for only some of the texts, that order probably decides which of them get in. PutDevCaps and PutCallInfo keep the sequence, so a tight buffer gives the same bytes as it does now.

The unnamed namespace has to reach further down, because the field functions and WriteStructure are internal to this file. Its closing line therefore moves behind WriteStructure, and the three public writers follow it, directly before IsDialable, which has to stay outside since other files call it. The comment at the top also needs new wording: it should say that WriteStructure holds the common course and that the Put functions supply the fields, otherwise it would still send a reader to each writer for the size check.

No result changes, so existing tests should keep passing as they are. If I wanted to pin the behaviour down further, I would check each writer with a buffer one byte below its fixed size, expecting kLineErrStructureTooSmall and an untouched buffer. A second check would use a buffer of exactly the fixed size, with dwTotalSize set to match, expecting 0 and a needed size above the used size when there is a text to write. Those two cases cover both ways out of WriteStructure.

@@ -1,8 +1,9 @@
 /*
- * Fills the caller's buffers in the layout of the line structures. Each writer starts from the
- * fixed size of its structure and gives kLineErrStructureTooSmall when the buffer cannot hold even
- * that; otherwise it puts fields at their offsets, appends texts through size and offset pairs and
- * ends with Finish. IsDialable decides which addresses BlindTransfer and the dialling object
+ * Fills the caller's buffers in the layout of the line structures. WriteStructure holds the course
+ * that the writers share: it gives kLineErrStructureTooSmall when the buffer cannot hold even the
+ * fixed size of the structure; otherwise it has the fields put and ends with Finish. The Put
+ * functions supply the fields: they put values at their offsets and append texts through size and
+ * offset pairs. IsDialable decides which addresses BlindTransfer and the dialling object
  * accept.
  */
 #include "exchange/exchange_structures.h"
@@ -42,12 +43,7 @@
   writer.Put(flags_field, flags == 0 ? info::kPartyUnknown : flags);
 }
 
-}  // namespace
-
-ports::LineResult WriteCallInfo(const Call& call, ports::LineHandle line, std::uint32_t device,
-                                std::span<std::uint8_t> buffer) {
-  StructureWriter writer(buffer, info::kFixedSize);
-  if (!writer.fits()) return ports::kLineErrStructureTooSmall;
+void PutCallInfo(StructureWriter& writer, const Call& call, ports::LineHandle line, std::uint32_t device) {
   writer.Put(info::kLine, line);
   writer.Put(info::kLineDeviceId, device);
   writer.Put(info::kBearerMode, caps::kBearerModeVoice);
@@ -60,13 +56,9 @@
   PutParty(writer, info::kCallerIdFlags, call.caller_id, call.caller_name);
   // The connected party never carries a name.
   PutParty(writer, info::kConnectedIdFlags, call.connected_id, {});
-  writer.Finish();
-  return 0;
 }
 
-ports::LineResult WriteDevCaps(const Device& device, std::uint32_t number, std::span<std::uint8_t> buffer) {
-  StructureWriter writer(buffer, caps::kFixedSize);
-  if (!writer.fits()) return ports::kLineErrStructureTooSmall;
+void PutDevCaps(StructureWriter& writer, const Device& device, std::uint32_t number) {
   writer.Put(caps::kPermanentLineId, number);
   writer.Put(caps::kStringFormat, caps::kStringFormatAscii);
   writer.Put(caps::kAddressModes, caps::kAddressModeAddressId);
@@ -77,18 +69,42 @@
   writer.Put(caps::kLineStates, device.line_states);
   writer.PutText(caps::kProviderInfoSize, caps::kProviderInfoOffset, device.provider);
   writer.PutText(caps::kLineNameSize, caps::kLineNameOffset, device.name);
+}
+
+void PutTranslateOutput(StructureWriter& writer, std::string_view ansi_address) {
+  // The address is written untranslated as both the dialable and the displayable string.
+  writer.PutText(translation::kDialableStringSize, translation::kDialableStringOffset, ansi_address);
+  writer.PutText(translation::kDisplayableStringSize, translation::kDisplayableStringOffset, ansi_address);
+}
+
+/// Has `put_fields` fill the structure through the writer it is given; it is not called when the
+/// fixed part does not fit.
+template <class PutFields>
+ports::LineResult WriteStructure(std::span<std::uint8_t> buffer, std::size_t fixed_size,
+                                 PutFields put_fields) {
+  StructureWriter writer(buffer, fixed_size);
+  if (!writer.fits()) return ports::kLineErrStructureTooSmall;
+  put_fields(writer);
   writer.Finish();
   return 0;
 }
 
+}  // namespace
+
+ports::LineResult WriteCallInfo(const Call& call, ports::LineHandle line, std::uint32_t device,
+                                std::span<std::uint8_t> buffer) {
+  return WriteStructure(buffer, info::kFixedSize,
+                        [&](StructureWriter& writer) { PutCallInfo(writer, call, line, device); });
+}
+
+ports::LineResult WriteDevCaps(const Device& device, std::uint32_t number, std::span<std::uint8_t> buffer) {
+  return WriteStructure(buffer, caps::kFixedSize,
+                        [&](StructureWriter& writer) { PutDevCaps(writer, device, number); });
+}
+
 ports::LineResult WriteTranslateOutput(std::string_view ansi_address, std::span<std::uint8_t> buffer) {
-  StructureWriter writer(buffer, translation::kFixedSize);
-  if (!writer.fits()) return ports::kLineErrStructureTooSmall;
-  // The address is written untranslated as both the dialable and the displayable string.
-  writer.PutText(translation::kDialableStringSize, translation::kDialableStringOffset, ansi_address);
-  writer.PutText(translation::kDisplayableStringSize, translation::kDisplayableStringOffset, ansi_address);
-  writer.Finish();
-  return 0;
+  return WriteStructure(buffer, translation::kFixedSize,
+                        [&](StructureWriter& writer) { PutTranslateOutput(writer, ansi_address); });
 }
 
 bool IsDialable(std::string_view ansi_address) {
